In the keep rules dialog, a new folder criterion takes in the whole directory list, and its folders can then only be moved earlier or later. Someone who wants to prefer one folder and let the next criterion decide between the others cannot say so. A folder listed since the criterion was made cannot join it either. Let the user take the highlighted folder out of the criterion, as long as one folder remains, and add any folder of the directory list that it lacks. The row text and the preview should follow at once.

The folder part of the editor has two buttons, Earlier and Later, and both call MoveFolder. That lets the user permute the folders of a criterion but not decide which folders are in it. The set itself is fixed in Add, where a new UnderFolders criterion receives a copy of every entry of folders_. From then on the user has an order over the whole directory list and no way to narrow it.

This matters because of what the criterion means. A file under an earlier folder beats one under a later folder, and only ties go on to the next criterion. Suppose the directory list is /a/, /b/ and /c/, and the user wants copies in /a/ to stay but wants the oldest copy to win when a group only has files in /b/ and /c/. With all three folders ranked, /b/ always beats /c/, so an Oldest criterion below never gets to choose between them. Once /b/ and /c/ are left out, files in those two folders should tie on this criterion. That tie rule lives in ChooseKept, so it is probably so but worth checking with a test.

The opposite need exists too. The rules are kept from one run of the program to the next, whereas the directory list can change in between. A saved criterion that ranks /a/ and /b/ has no way to take in /c/ when that folder is listed later. The user would have to remove the criterion, add a new one and redo the ordering. Adding a folder is therefore useful in its own right, besides undoing a mistaken removal.

I put two more buttons below Later: Leave out, which acts on the highlighted folder, and Add folder, which opens a menu. I considered check boxes on the FolderOrder items instead, with unchecked folders ignored. That would need somewhere to remember the unchecked folders, because KeepCriterion only holds the ranked ones, and it would mix ranked and unranked rows in a list whose rows correspond to Folders by index. Having the list show exactly what is ranked keeps that correspondence simple.

Leave out erases the entry at the current row of FolderOrder. Take a criterion holding /a/, /b/, /c/ with /b/ highlighted. Today the buttons can only turn that into orders such as /b/, /a/, /c/, still with three folders. With Leave out the criterion holds /a/, /c/, and row 1 stays highlighted, now showing /c/. If /c/ at row 2 is the one left out, std::min brings the highlight to row 1, which is /b/. Repeated clicks therefore work without selecting again each time.

The handler does nothing when no folder is highlighted, since currentRow is then -1, and it also does nothing when fewer than two folders are in the criterion. An empty ranking prefers no file over another, so it would be a row that says nothing. A user who wants that can remove the whole criterion. I state the limit in the button's tooltip, so that a click without effect on a single folder is explained.

The menu is filled on aboutToShow, not once in the constructor. What it should offer depends on the highlighted criterion and on the folders that criterion already holds, and both change while the dialog is open. FoldersToAdd returns the entries of folders_ that are absent from the criterion, in listed order. With /a/, /b/, /c/ listed and a criterion of /c/, /a/, it gives only /b/. Choosing it appends it, so the order becomes /c/, /a/, /b/ with the new folder highlighted, ready for Earlier. When nothing is missing, the menu shows one disabled entry saying that no other folder is listed, because an empty popup would look broken.

Folder names need one precaution. A menu reads "&" as a mnemonic marker, so a folder such as /R&D/ would appear as /RD/ with an underlined letter. Doubling the ampersand in the action text shows the name as it is. The action captures the original bytes of the folder, so what enters the criterion never passes through the display text.

Both handlers change the criterion first, then call ShowCurrent to refill FolderOrder, set the highlight, and call Refresh for the row text and the preview. The highlight has to come after ShowCurrent, since refilling the list drops it. A folder from saved rules that is no longer in the directory list can be left out but is not offered again, because the menu draws on folders_ alone. Cancel still discards such a removal, as the dialog works on its own copy of the rules.

A test should build the dialog with three folders, add the folder criterion, highlight the middle one, click Leave out, and compare Chosen().Rules with the two remaining folders in order. It should then leave out one more and check that another click keeps the last folder. For adding, it can emit aboutToShow on the menu, trigger the entry and expect the folder at the end. A criterion that already holds every listed folder should give a single disabled entry.

@@ -4,10 +4,12 @@
  * rules_[n - 1]. Each edit changes rules_ first and then calls Refresh, which rebuilds the row
  * texts, holds OK back on the first unusable path pattern and runs ChooseKept over
  * ScanContext.ResultsRoot for the preview. ShowCurrent fills the editor fields for the highlighted
- * row. Chosen hands rules_ back with the checkbox state.
+ * row. The buttons beside FolderOrder reorder the folders of a folder criterion, leave one out, or
+ * add one of folders_ that it lacks. Chosen hands rules_ back with the checkbox state.
  */
 #include "windows/keep_rules_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +63,16 @@
     if (pair.First == kind || pair.Second == kind) return &pair;
   }
   return nullptr;
+}
+
+// The folders of listed that criterion does not rank yet, in their listed order.
+std::vector<std::string> FoldersToAdd(const KeepCriterion& criterion, const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : listed) {
+    const auto end = criterion.Folders.end();
+    if (std::find(criterion.Folders.begin(), end, folder) == end) missing.push_back(folder);
+  }
+  return missing;
 }
 
 // UnderFolders is handled before the Pairs lookup because PairOf has no entry for it; its text
@@ -154,6 +166,13 @@
   auto* folderDown = new QPushButton(QStringLiteral("Later"), folderRow_);
   folderButtons->addWidget(folderUp);
   folderButtons->addWidget(folderDown);
+  auto* folderLeaveOut = new QPushButton(QStringLiteral("Leave out"), folderRow_);
+  folderLeaveOut->setToolTip(QStringLiteral("Takes the highlighted folder out of this criterion; one folder always stays"));
+  folderButtons->addWidget(folderLeaveOut);
+  auto* folderAdd = new QPushButton(QStringLiteral("Add folder"), folderRow_);
+  auto* folderMenu = new QMenu(folderAdd);
+  folderAdd->setMenu(folderMenu);
+  folderButtons->addWidget(folderAdd);
   folderButtons->addStretch(1);
   folderLayout->addLayout(folderButtons);
   folderLabel_ = new QLabel(QStringLiteral("Folders, the first preferred:"), this);
@@ -167,6 +186,38 @@
   connect(Pattern, &QLineEdit::textEdited, this, &KeepRulesDialog::PatternEdited);
   connect(folderUp, &QPushButton::clicked, this, [this] { MoveFolder(-1); });
   connect(folderDown, &QPushButton::clicked, this, [this] { MoveFolder(1); });
+  connect(folderLeaveOut, &QPushButton::clicked, this, [this] {
+    KeepCriterion* criterion = Current();
+    const int row = FolderOrder->currentRow();
+    // Row -1 means no folder is highlighted. The only folder left stays, because a criterion
+    // without folders prefers no file.
+    if (criterion == nullptr || row < 0 || criterion->Folders.size() < 2) return;
+    criterion->Folders.erase(criterion->Folders.begin() + row);
+    // The highlight is set after ShowCurrent, which refills FolderOrder and so drops it.
+    ShowCurrent();
+    FolderOrder->setCurrentRow(std::min(row, FolderOrder->count() - 1));
+    Refresh();
+  });
+  // The menu is filled each time it opens, because what it offers depends on the highlighted
+  // criterion and the folders that criterion holds by then.
+  connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+    folderMenu->clear();
+    const KeepCriterion* criterion = Current();
+    if (criterion == nullptr) return;
+    for (const std::string& folder : FoldersToAdd(*criterion, folders_)) {
+      // A menu takes a single "&" as the mark of a shortcut letter; "&&" shows as "&".
+      const QString text = ToDisplay(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      folderMenu->addAction(text, this, [this, folder] {
+        KeepCriterion* current = Current();
+        if (current == nullptr) return;
+        current->Folders.push_back(folder);
+        ShowCurrent();
+        FolderOrder->setCurrentRow(FolderOrder->count() - 1);
+        Refresh();
+      });
+    }
+    if (folderMenu->isEmpty()) folderMenu->addAction(QStringLiteral("No other folder is listed"))->setEnabled(false);
+  });
 
   Problem = new QLabel(this);
   Problem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -205,7 +256,7 @@
   KeepCriterion criterion{kind, {}, {}};
   if (kind == Kind::UnderFolders) {
     // A new folder criterion starts with the directory list's folders, in their listed order, as
-    // its ranking.
+    // its ranking; the buttons beside FolderOrder narrow it afterwards.
     for (const std::string& folder : folders_) criterion.Folders.push_back(folder);
   }
   rules_.push_back(std::move(criterion));
